The export tests cover the profile's display settings only in part. "Grid Put" is turned on for a PNG export alone, so a PDF export that ignored snapping would pass unnoticed. "View Grid" and "View Rect" are never set at all, although the grid and the object frames are meant for the screen and must stay off exported pages.

Please have the tests show that a PDF export snaps with "Grid Put" as the PNG export does. They should also show that turning the two view settings on leaves both PNG and PDF exports of the showcase book unchanged.

The grid test saves a book with one filled rectangle, writes "Grid Put" as 1 into the profile's "Settings" section, flushes the profile and runs the program once with --export-png. It then empties the profile and looks at the ink of page 1. The PDF command is never run with that setting, so the test says nothing about whether a PDF snaps.

The two view settings are a separate gap. The options used for paper are documented as having no frames, grid or marks, while the canvas reads "View Grid" and "View Rect" from the profile along with "Grid Put". If a view option leaked into the export path, a user who works with the grid on would get it in the exported pages. No test turns these settings on, so none would notice.

Both cases need a setting that is in the profile while the program runs and is gone afterwards, even if an assertion leaves the test early. The grid test does this by hand and has to call ResetProfile before its ASSERT on the exit status for that reason. With a second run under the same setting, that order becomes awkward: the reset would have to wait until after the PDF export, and a failed status check in between would skip it. I therefore use a small scoped struct, ProfileSetting, which writes and flushes one value in its constructor and empties the profile in its destructor. Two of them side by side are harmless, because emptying the profile twice gives the same result.

For the PDF side of the grid test I want the page at one pixel per page unit, so that the numbers of the PNG check carry over. The faces test already rasterises its PDF that way, with its own pdftoppm call that scales to 860 by 1160. Rasterize does almost the same work but accepts only a resolution. I move its body into RasterizeAt, which takes the scale arguments, and keep Rasterize with the same signature on top of it. RasterizeInUnits sits beside it for the 860 by 1160 case. Copying the pdftoppm call a second time would be the other way, but then two tests would have to agree on the flags by hand.

The faces test then uses RasterizeInUnits as well. It asserts that exactly one page came back and takes that page as its paper image. The size check against 860 by 1160 that follows stays in place. The exit status of pdftoppm is still checked, now inside the helper, and the smoothing flags are still "no". The only flag that goes is -singlefile, which affects how the output file is named and not how the page is drawn.

The numbers for the grid test follow from its own comment. The rectangle is stored at (13, 27, 95, 111) and snaps to (20, 20, 100, 120). The print offset and the one unit inset then give the PNG ink box QRect(71, 71, 78, 98). Its inclusive right edge is 71 + 78 - 1 = 148 and its bottom edge is 71 + 98 - 1 = 168, so the PDF's ink should have its edges near 71, 71, 148 and 168.

I do not ask for exact equality in the PDF. The page passes through the writer's resolution, the PDF's own units and pdftoppm's rounding, and without smoothing the rasteriser probably fills a pixel that a shape only touches. A tolerance of 2 pixels allows for that, and the faces test uses the same tolerance for its line ends. It is still tight enough to tell the two results apart. By the same offset and inset, an unsnapped rectangle would have its edges at about 64, 78, 143 and 159, so every edge is at least 5 pixels away from the expected one.

For the view settings I compare two exports of the showcase book instead of searching for frame colours. One run has "View Grid" and "View Rect" at 0, the other has both at 1, and everything else is equal. Comparing whole outputs catches a leak in any colour and at any place on the page, whereas a colour count would have to mask out the pictures and know each pen. The showcase suits this because it has objects of several kinds on page 1, a text on page 2 and an empty page 3, where a grid would be easy to spot.

Such a test can pass for the wrong reason. If a key were misspelt, both runs would use the same options and the comparison would prove nothing. So inside each round I open the book with OpenedBook, which loads the display options from the profile, and assert that GetGridView and GetFrameView match the value just written. That ties the names in the test to the ones the canvas really reads. I take the "Settings" section to hold for these two keys because "Grid Put" is read from it and all of them are loaded together.

The PNG files can be compared byte for byte, since the same drawing goes through the same encoder. The PDF files cannot, because a PDF normally records the moment it was made, and two runs may fall in different seconds. I rasterise both at 100 dpi and count differing pixels page by page, expecting none. The list of PNG names is compared first, so a missing page is reported as such and not as a file that cannot be opened.

The order of setup matters in the new test. WriteShowcase builds its book from an empty profile, so it has to run before any ProfileSetting is made, or the settings would be wiped. The settings live inside the loop body, so they are gone before the comparisons start, and a failed ASSERT in the middle also leaves an empty profile for the next test.

What the tests should pin down is then clear. "Grid Put" at 1 puts the rectangle at its snapped place in both formats, and "View Grid" and "View Rect" at 1 give the same three pages as at 0, again in both formats. The exact PNG ink box stays as strict as it is today. No behaviour of the program changes.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return ProcessRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
+
+// A display setting in the profile while alive; the profile is empty after it.
+struct ProfileSetting {
+    ProfileSetting(const char* name, int value)
+    {
+        WriteProfileInt("Settings", name, value);
+        FlushProfile();
+    }
+    ~ProfileSetting() { ResetProfile(); }
+    ProfileSetting(const ProfileSetting&) = delete;
+    ProfileSetting& operator=(const ProfileSetting&) = delete;
+};
 
 // Nine pages, each different and with every kind of object between them: its
 // number as a text, a picture, a transparent picture over a filled rectangle
@@ -198,11 +210,11 @@
     CKivelonDoc doc;
 };
 
-// Every page of a PDF as pixels.
-std::vector<QImage> Rasterize(const QString& pdf, int dpi)
+// Every page of a PDF as pixels, as large as the scale arguments of pdftoppm say.
+std::vector<QImage> RasterizeAt(const QString& pdf, const QStringList& scale)
 {
     const QString prefix = pdf.chopped(4) + "-r";
-    EXPECT_EQ(Execute("pdftoppm", {"-png", "-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", pdf, prefix})
+    EXPECT_EQ(Execute("pdftoppm", QStringList{"-png", "-aa", "no", "-aaVector", "no"} + scale + QStringList{pdf, prefix})
                   .status,
               0);
     std::vector<QImage> pages;
@@ -210,6 +222,14 @@
     for (const QString& name : dir.entryList({QFileInfo(prefix).fileName() + "-*.png"}, QDir::Files, QDir::Name))
         pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
     return pages;
+}
+
+std::vector<QImage> Rasterize(const QString& pdf, int dpi) { return RasterizeAt(pdf, {"-r", QString::number(dpi)}); }
+
+// One pixel a page unit, as the PNG pages are.
+std::vector<QImage> RasterizeInUnits(const QString& pdf)
+{
+    return RasterizeAt(pdf, {"-scale-to-x", "860", "-scale-to-y", "1160"});
 }
 
 // The images of a PDF, each as its dictionary's size and its stream's bytes;
@@ -290,6 +310,36 @@
     EXPECT_EQ(CountNot(second, QRect(0, 160, 860, 1000), kWhite), 0);
     QImage third = QImage(dir + "/page-003.png").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(CountNot(third, third.rect(), kWhite), 0);
+}
+
+// The grid and the frames belong to the screen: turned on in the profile, they
+// change nothing on paper.
+TEST(Export, GridAndFramesTurnedOnForTheScreenStayOffPaper)
+{
+    const QString doc = WriteShowcase();
+    const QString plain = TempDir() + "/plain", viewed = TempDir() + "/viewed";
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        ProfileSetting grid("View Grid", view), frames("View Rect", view);
+        OpenedBook book(doc);
+        ASSERT_EQ(book.canvas().GetGridView() != 0, view != 0);
+        ASSERT_EQ(book.canvas().GetFrameView() != 0, view != 0);
+        const QString out = view ? viewed : plain;
+        ProcessRun r = Execute(KivelonBinary(), {"--export-png", out, doc});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        r = Execute(KivelonBinary(), {"--export-pdf", out + ".pdf", doc});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    const QStringList names = QDir(plain).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(QDir(viewed).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(plain + "/" + name), ReadAll(viewed + "/" + name)) << name.toStdString();
+    const std::vector<QImage> expected = Rasterize(plain + ".pdf", 100), pages = Rasterize(viewed + ".pdf", 100);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(DifferentPixels(pages[i], expected[i]), 0) << "page " << i + 1;
 }
 
 TEST(Export, PdfHasOnePageForEachPage)
@@ -473,12 +523,9 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The PDF page at one pixel a unit, as the PNG, and as a printer prints it:
     // without smoothing, which darkens the edges of glyphs drawn over each other.
-    const QString prefix = TempDir() + "/faces-pdf";
-    ASSERT_EQ(Execute("pdftoppm", {"-png", "-scale-to-x", "860", "-scale-to-y", "1160", "-singlefile", "-aa", "no",
-                                   "-aaVector", "no", pdf, prefix})
-                  .status,
-              0);
-    const QImage paper = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> printed = RasterizeInUnits(pdf);
+    ASSERT_EQ(printed.size(), 1u);
+    const QImage paper = printed[0];
     ASSERT_EQ(paper.size(), QSize(860, 1160));
 
     // Every line of the paragraph ends at the same character on the screen, in
@@ -553,16 +600,26 @@
     AddLine(*doc.GetCanvas(), RECT{13, 27, 95, 111}, ID_LINE_RECT_FILLED);
     QString path = TempDir() + "/snap.kvn";
     ASSERT_TRUE(doc.OnSaveDocument(path).Ok());
-    WriteProfileInt("Settings", "Grid Put", 1);
-    FlushProfile();
+    ProfileSetting put("Grid Put", 1);
     QString dir = TempDir() + "/snapped";
     ProcessRun r = Execute(KivelonBinary(), {"--export-png", dir, path});
-    ResetProfile();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QImage page = QImage(dir + "/page-001.png").convertToFormat(QImage::Format_RGB32);
     // Snapped as on screen, to (20, 20, 100, 120), then moved by the print offset,
     // and drawn one unit inside.
     EXPECT_EQ(InkBox(page), QRect(71, 71, 78, 98));
+    // The PDF snaps alike, within its rasteriser's rounding, which is less than
+    // the snapping moves any edge.
+    const QString pdf = TempDir() + "/snapped.pdf";
+    r = Execute(KivelonBinary(), {"--export-pdf", pdf, path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<QImage> paper = RasterizeInUnits(pdf);
+    ASSERT_EQ(paper.size(), 1u);
+    const QRect ink = InkBox(paper[0]);
+    EXPECT_NEAR(ink.left(), 71, 2);
+    EXPECT_NEAR(ink.top(), 71, 2);
+    EXPECT_NEAR(ink.right(), 148, 2);
+    EXPECT_NEAR(ink.bottom(), 168, 2);
 }
 
 TEST(Export, PageCountsBeyondTheLimitAreRefused)
